The climate list tests say little about how the game's map/climate.txt and a mod's copy of it interact. The table of cases can only describe a game without a mod, and a single test opens a mod folder. Please cover the remaining situations: a mod file that redefines a list the game also has, a mod file with no lists, a mod folder without a climate file, a mod file where the game has none, and a mod that is present but not opened. The reported file name should also be checked for each table case. Reading the wrong copy would mislead an edit about which lists exist.

The table in these tests is driven by climate_of, which takes one text, writes it to game/map/climate.txt and opens the tree with t.open(false). The mod is therefore never part of a table case. The comment above the helper says that the last two tests compare JSON and that one of them adds a mod folder over the game's. So one test carries the whole question of which copy of the file counts.

That question matters because existing_lists tells an edit whether a list must be created before an id joins it. If the loader read the game's copy while a mod replaced it, an edit would believe that a list exists which the mod's file does not have. If it merged the two copies, the result would be wrong in a less obvious way, because some members would be right and others would not.

The case I most want is a list with the same key in both files. Take a game text of "arid = { 1 } severe_winter = { 4 }" and a mod text of "arid = { 2 }". The present climate_of can only be given the first text, and it yields the zone 1 under arid, the winter 4 under severe_winter, and both names. With the mod text written and opened as well, the expected result is the zone 2 under arid, no winters, and arid as the only name. A merge that appended members, or one that kept untouched base lists, would fail that row.

The second table case is a mod file that holds only a comment, "# no lists\n", over a game text with arctic and mild_winter. All three vectors must be empty. This separates a file that is there but has no lists from a file that is missing. A loader that fell back to the game whenever the mod gave nothing would return arctic and mild_winter here. I use a comment rather than an empty string so that the mod file plainly has content and the row does not depend on how a zero-byte file is treated. The script parser treats "#" as the start of a comment, so no statement comes out of it.

For the table, an optional second argument on climate_of is enough. When it is null, the helper does what it does now: it writes the game file and opens without the mod. When it is set, the text goes to mod/map/climate.txt and the tree is opened with the mod. The Case struct gets a matching last member with a null default, so the rows already in the table keep their meaning and do not need a further value. Putting the member next to text would read a little better, but it would force a value into each existing row for no gain.

I considered a separate table for the mod cases. It would need the same three expected vectors and the same loop, so it would mostly repeat the first one. The remaining three situations do not fit the helper, though, because it always writes a game file and ties opening the mod to having a mod text. Stretching it with more flags would make the rows harder to read than three short tests that fill the folders themselves.

Those three tests differ only in which files exist and whether the mod is opened. GameTree creates both the game and mod folders, so opening with the mod works even when nothing is written into it. With only "arctic = { 1 }" in the game and the mod open, the game's list must come through. With only a mod file holding "severe_winter = { 7 } arid = { 3 }", the winter 7 and the zone 3 must appear, and the names must stand in file order, severe_winter before arid. With both files written but the tree opened without the mod, the game's arctic must be returned and mild_winter must not appear.

I compare JSON in these three, as the existing mod test does, because the dump covers the file name, the members and the names in one string. It has a further use: the visible end of the existing mod test expects a winter list's name, and a zone member's JSON form is probably not checked yet. Zones and winters share the ProvinceZone type and its to_json, so a zone must come out with id and then key, just as a winter does.

The loop over the table compares zones, winters and names, but not the file member. ClimateLists defaults it to "map/climate.txt", and that relative name should be the same whether the game's or the mod's copy is read. A check on it costs one line and catches a loader that starts to report a path inside the mod folder. It carries the case name like the others, so a failure still identifies the row.

Some comments have to follow. The one on the helper counts the JSON tests and says that one of them uses a mod, and the one on the loop speaks of three comparisons; both would become false. The opening comment should also mention the choice between the two files. I leave replace_path in a mod descriptor out of this, since it depends on how the descriptor is read and is a separate question from which of two existing files wins.

@@ -1,5 +1,6 @@
 // Tests of the climate lists: which blocks of map/climate.txt give zone and
-// winter members and which only their names.
+// winter members and which only their names, and whether the game's or the
+// mod's copy of the file is read.
 #include "map/src/climate_lists.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,15 @@
 using gamefiles::test::GameTree;
 
 // Each case writes climate text into a temporary game tree and runs it through load_climate_lists;
-// the tree is gone by the time the result is compared. The struct fields show how blocks split
-// into zones, winters and list names. The last two tests compare the JSON text instead, which pins
-// key names and key order, and one of them adds a mod folder over the game's.
-ClimateLists climate_of(const char* text) {
+// the tree is gone by the time the result is compared. With a mod text, that text becomes the
+// mod's climate file and the mod is opened over the game. The struct fields show how blocks split
+// into zones, winters and list names. The tests after the table fill the folders themselves and
+// compare the JSON text instead, which pins key names and key order.
+ClimateLists climate_of(const char* text, const char* mod_text = nullptr) {
     GameTree t;
     t.write("game/map/climate.txt", text);
-    return load_climate_lists(t.open(false));
+    if (mod_text) t.write("mod/map/climate.txt", mod_text);
+    return load_climate_lists(t.open(mod_text != nullptr));
 }
 
 TEST(ClimateLists, members_and_list_names_per_block) {
@@ -33,6 +36,8 @@
         std::vector<ProvinceZone> zones;
         std::vector<ProvinceZone> winters;
         std::vector<std::string> existing;
+        // The mod's climate file; null for a game opened without a mod.
+        const char* mod_text = nullptr;
     };
     // In the row with words and signs, +2 is kept as 2, while x, -3, 4.0, the inner block and k =
     // 6 give nothing. 4294967295 is the largest 32-bit id and stays; 4294967296 is one too many
@@ -55,11 +60,16 @@
         {"repeated lists each count", "arid = { 1 } arid = { 2 }", {{1, "arid"}, {2, "arid"}}, {}, {"arid", "arid"}},
         {"scalar entries are no lists", "equator_y_on_province_image = 656 arid = yes { 7 }", {}, {}, {}},
         {"keys match exactly", "Arid = { 1 } MILD_WINTER = { 2 }", {}, {}, {"Arid", "MILD_WINTER"}},
+        {"a mod list is not merged with the base list of its key", "arid = { 1 } severe_winter = { 4 }",
+         {{2, "arid"}}, {}, {"arid"}, "arid = { 2 }"},
+        {"a mod file without lists hides the base lists", "arctic = { 1 } mild_winter = { 2 }", {}, {}, {},
+         "# no lists\n"},
     };
-    // The three comparisons carry the case name, so a failure tells both the row and the list that
-    // differs.
+    // The four comparisons carry the case name, so a failure tells both the row and the field that
+    // differs. The file name is the relative one, whichever copy was read.
     for (const Case& c : cases) {
-        const ClimateLists lists = climate_of(c.text);
+        const ClimateLists lists = climate_of(c.text, c.mod_text);
+        EXPECT_EQ(lists.file, "map/climate.txt") << c.behaviour;
         EXPECT_EQ(lists.zones, c.zones) << c.behaviour;
         EXPECT_EQ(lists.winters, c.winters) << c.behaviour;
         EXPECT_EQ(lists.existing_lists, c.existing) << c.behaviour;
@@ -86,5 +96,37 @@
               R"("existingLists":["mild_winter"]})");
 }
 
+// The mod is open but holds no climate file, so the game's own is read. Its one list also pins how
+// a zone member is written.
+TEST(ClimateLists, a_mod_without_the_file_leaves_the_base_file) {
+    GameTree t;
+    t.write("game/map/climate.txt", "arctic = { 1 }");
+    const Json json = load_climate_lists(t.open(true));
+    EXPECT_EQ(json.dump(),
+              R"({"file":"map/climate.txt","zones":[{"id":1,"key":"arctic"}],"winters":[],)"
+              R"("existingLists":["arctic"]})");
+}
+
+// The game has no climate file to replace; the mod's is read all the same.
+TEST(ClimateLists, a_mod_file_needs_no_base_file) {
+    GameTree t;
+    t.write("mod/map/climate.txt", "severe_winter = { 7 } arid = { 3 }");
+    const Json json = load_climate_lists(t.open(true));
+    EXPECT_EQ(json.dump(),
+              R"({"file":"map/climate.txt","zones":[{"id":3,"key":"arid"}],)"
+              R"("winters":[{"id":7,"key":"severe_winter"}],"existingLists":["severe_winter","arid"]})");
+}
+
+// Both files are there, but the game is opened alone: the mod beside it has no say.
+TEST(ClimateLists, a_mod_that_is_not_open_is_not_read) {
+    GameTree t;
+    t.write("game/map/climate.txt", "arctic = { 1 }");
+    t.write("mod/map/climate.txt", "mild_winter = { 2 }");
+    const Json json = load_climate_lists(t.open(false));
+    EXPECT_EQ(json.dump(),
+              R"({"file":"map/climate.txt","zones":[{"id":1,"key":"arctic"}],"winters":[],)"
+              R"("existingLists":["arctic"]})");
+}
+
 }  // namespace
 }  // namespace rk::map
